The audio tests that compare mixed samples leave gaps around one-shots and silence. The overlap test plays its one-shots at the default scale and looks at a single sample. The muted test compares against a buffer that is already zero, so it would pass if the mixer wrote nothing. Please cover a one-shot's own volume scale in the mixed output, volume and mute changes while a one-shot sounds, and silence after a short sound ends inside a mixed block. Where silence is expected in these cases, the test should fail if the mixer leaves the buffer untouched.

The muted test allocates `std::vector<float> out(300 * 2)`, which the vector fills with 0.0f, and then asks the mixer for 200 frames and expects every float to be 0.0f. That expectation is already true before `Mix` runs. If `Mix` returned early for a muted voice without touching the buffer, the test would still pass, and a front end with an old buffer would play stale sound. `AudioSystem` documents the output of `Mix` as overwritten, so a test about silence should depend on that promise.

The same test has two smaller weaknesses. The buffer holds 600 floats but only 400 of them belong to the 200 mixed frames, so the last 200 comparisons say nothing about the mixer. The second call mixes 300 frames and takes the clip past its end, yet only `isPlaying()` is checked afterwards and the samples are ignored.

One-shots have a different gap. The overlap test calls `PlayOneShot(clip)` without a scale and reads only `out[0]`. `PlayOneShot` takes a `volumeScale`, and `PlayedSound` records the source volume times that scale, but a record is not the sound. A mixer that recorded 0.4 and then ignored the scale while adding samples would satisfy a check of the record alone. `AudioSource` also promises that volume, pitch and mute are read while mixing, so a change should reach one-shots that are still sounding.

I want one small fixture helper, `Mixed(int frames)`, which allocates an interleaved stereo buffer of exactly the requested size, fills it with 9.0f, calls `Mix` and returns the result. The mix is limited to -1..1, so 9.0f can never be a legitimate sample. Any float the mixer fails to write then breaks the comparison, whether the expected level is 0.0f or 0.4f. Because the size follows from the frame count, no unmixed tail can slip into a loop.

The alternative is to fill each buffer by hand in each test. That repeats the stale value and the factor of two channels, and the next test could easily go back to a zeroed vector. Another option is to reuse one buffer across calls so that earlier sound acts as the stale content, but then the strength of a check depends on what happened to be mixed before it. I leave the pitch test with its own buffer, since its expectations just above the new one-shot case are specific nonzero values that a zeroed buffer cannot satisfy.

For the scale I use a constant clip of 0.8, a source volume of 0.5 and a one-shot scale of 0.5. The expected level is 0.8 * 0.5 * 0.5 = 0.2 in all 64 frames. Raising the source volume to 1 while the clip sounds gives 0.4, which shows that the volume is read again and that the scale stays with the voice. A second one-shot of the same clip at scale 0.25 adds 0.2, for a total of 0.6. If the mixer ignored the scale, the first block would read 0.4 and the case would fail at once, whereas the overlap test at the default scale cannot notice that.

For mute, a constant clip could not tell a paused voice from one that keeps moving. I use a ramp of 1000 samples in which sample i holds i / 1000. After 32 audible frames the last one reads 0.031. The next 32 frames are muted and must be exactly zero. Once the source is unmuted, the first sample must be 0.064, because the voice has reached position 64. A voice that paused while muted would give 0.032 there, so the case separates the two behaviours.

For the end of a sound I use a clip of exactly 100 samples and mix 200 frames. Frames 0 and 50 hold 0.5, and everything from frame 100 on must be 0.0f. I do not assert on the final sample itself, because interpolation at the clip's edge is a separate question. I then mix 16 further frames with nothing left to play, expect silence again, and check that the voice count is 0. With the 9.0f fill, this second block also fails if `Mix` skips writing when it has no voices.

The existing checks stay and become stronger. The overlap test compares all 32 floats of each block with 0.8 and then 1.0, instead of the first float only. The muted test checks the 400 floats of its first block and now also the 600 floats of the second one, while its two `isPlaying()` checks remain.

The implementation of `Mix` still deserves a look if one of these cases fails, since I rely on its documented contract for muted voices and for an empty mixer. I expect the cases to hold, because the header states the overwrite without exceptions. The whole change stays inside the tests and needs no new include.

@@ -47,6 +47,13 @@
         source->playOnAwake = false;
     }
     sl::AudioSystem& mixer() { return world.System<sl::AudioSystem>(); }
+    // Pulls the next frames from the mixer as interleaved stereo. The buffer starts at a level no
+    // mix can have, so a sample the mixer leaves unwritten is noticed even where silence is due.
+    std::vector<float> Mixed(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
+        mixer().Mix(out.data(), frames);
+        return out;
+    }
     // Frames until the source's main clip stops, up to a limit.
     int FramesPlaying(int limit = 1000) {
         int n = 0;
@@ -145,14 +152,11 @@
     auto clip = Constant("loud", 0.5f, 0.4f);
     source->PlayOneShot(clip);
     source->PlayOneShot(clip);
-    std::vector<float> out(16 * 2);
-    mixer().Mix(out.data(), 16);
-    EXPECT_NEAR(out[0], 0.8f, 1e-6f);
+    for (float s : Mixed(16)) ASSERT_NEAR(s, 0.8f, 1e-6f);
     // Four voices of 0.4 add up to 1.6, which has to be cut to 1. The first two are still
     // sounding, since the clip is far longer than the 16 frames mixed so far.
     for (int i = 0; i < 2; ++i) source->PlayOneShot(clip);
-    mixer().Mix(out.data(), 16);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    for (float s : Mixed(16)) ASSERT_FLOAT_EQ(s, 1.0f);
 }
 
 TEST_F(AudioTest, PitchTwoHalvesTheLengthAndResamples) {
@@ -185,6 +189,21 @@
     EXPECT_NEAR(out[2], 0.085f, 1e-6f);  // half-way between samples 8 and 9
 }
 
+TEST_F(AudioTest, OneShotScaleAndLaterVolumeChangesReachTheMix) {
+    mixer().SetBackend(sl::AudioBackend::External);
+    auto clip = Constant("scaled", 1.0f, 0.8f);
+    source->volume = 0.5f;
+    source->PlayOneShot(clip, 0.5f);
+    // Clip level, source volume and one-shot scale multiply: 0.8 * 0.5 * 0.5 = 0.2.
+    for (float s : Mixed(64)) ASSERT_NEAR(s, 0.2f, 1e-6f);
+    // The source volume is read anew for each mix, while the scale stays with the voice.
+    source->volume = 1.0f;
+    for (float s : Mixed(64)) ASSERT_NEAR(s, 0.4f, 1e-6f);
+    // A second one-shot brings its own scale and adds 0.8 * 0.25 = 0.2.
+    source->PlayOneShot(clip, 0.25f);
+    for (float s : Mixed(64)) ASSERT_NEAR(s, 0.6f, 1e-6f);
+}
+
 TEST_F(AudioTest, APitchChangeReachesOneShotsStillSounding) {
     source->PlayOneShot(Constant("long", 1.0f));
     // Half of the 1 s clip is played at normal pitch. The other half takes 15 frames at pitch 2,
@@ -215,13 +234,11 @@
     source->mute = true;
     source->SetClip(Constant("c", 0.01f));
     source->Play();
-    std::vector<float> out(300 * 2);
     // The clip has about 441 samples. 200 mixed frames leave it playing and 300 more take it past
     // its end, which shows that a muted voice still moves forward.
-    mixer().Mix(out.data(), 200);
-    for (float s : out) EXPECT_EQ(s, 0.0f);
+    for (float s : Mixed(200)) EXPECT_EQ(s, 0.0f);
     EXPECT_TRUE(source->isPlaying());
-    mixer().Mix(out.data(), 300);
+    for (float s : Mixed(300)) EXPECT_EQ(s, 0.0f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -238,6 +255,33 @@
     // not be used after this, so the mixer is asked instead.
     world.Destroy(&source->gameObject());
     world.RunFrames(2);
+    EXPECT_EQ(mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioTest, MutingReachesOneShotsStillSoundingAndTheyKeepTime) {
+    mixer().SetBackend(sl::AudioBackend::External);
+    // Sample i holds i / 1000, so an output value tells which position was read.
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+    source->PlayOneShot(std::make_shared<sl::AudioClip>("ramp", ramp));
+    EXPECT_NEAR(Mixed(32)[31 * 2], 0.031f, 1e-6f);
+    source->mute = true;
+    for (float s : Mixed(32)) ASSERT_EQ(s, 0.0f);
+    // The muted frames count as played: the sound comes back at position 64, not 32.
+    source->mute = false;
+    EXPECT_NEAR(Mixed(32)[0], 0.064f, 1e-6f);
+}
+
+TEST_F(AudioTest, TheMixIsSilentOnceASoundHasEnded) {
+    mixer().SetBackend(sl::AudioBackend::External);
+    source->PlayOneShot(std::make_shared<sl::AudioClip>("short", std::vector<float>(100, 0.5f)));
+    // The clip ends half-way through this block, and the rest of the block has to be silence.
+    const std::vector<float> out = Mixed(200);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[50 * 2], 0.5f, 1e-6f);
+    for (size_t i = 100 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    // With nothing left to play, the mixer still has to write the silence.
+    for (float s : Mixed(16)) ASSERT_EQ(s, 0.0f);
     EXPECT_EQ(mixer().voiceCount(), 0);
 }
 
